The scenario setting eventsPerPump decides how many queued answers one pump delivers, but the tests only watch delivery at the pace the baseline scenario brings. A room that ignored the setting and kept a fixed pace would still pass. The only check on reading it from scenario text gives it a value of the wrong type. Please cover paces from one to five answers per pump, showing that the setting changes how many pumps are needed but not which events arrive or their order. Also check that a valid number in scenario text is taken over without a warning.

NothingIsDeliveredOutsidePump makes four calls on the fixture's room, a good sign-in, two bad ones and a connection request, and expects four pending answers. That room takes its pace from the scenario the fixture loads, probably two events per pump. The test therefore sees delivery at one pace, and it would pass just as well if the room had that number built in and never looked at eventsPerPump.

The parsing side has a similar gap. The test that ends with four warnings gives eventsPerPump a text where a number belongs, and checks that the default survives. That proves the key is recognised, but not that a usable number replaces the default. A parser that warned correctly and then dropped good values would pass there too.

I want a table of paces run against the same four calls. To avoid writing the calls twice, I move them into a fixture helper, QueueFourAnswers, which takes the room as a parameter. It is static because it needs nothing from the fixture, and the existing test calls it with *service. That test still makes the same calls in the same order, so its expectation of an empty sink and four pending answers is unaffected.

For the measurement I use PumpUntilIdle, which already returns the number of pumps it took. With four answers waiting, a pace of 1 should need 4 pumps, and a pace of 2 should need 2. A pace of 3 also needs 2, because the first pump takes three answers and the second takes the one left over. Paces of 4 and 5 both need a single pump. If the room ignored the setting and always delivered two, the table would get 2 pumps in every row and fail for 1, 4 and 5. The row for 3 guards against rounding down, and the row for 5 covers a pump that has room for more answers than are queued.

The pump count alone would not notice a lost or reordered event, so every row also compares the full list of names: myReceiveRoomList, myWebLoginFinish twice, then myConnect. Names keeps repeated events as separate entries in arrival order, which makes this a check on both the number and the sequence. I leave a pace of zero or below out of the table, since what a room should do with it is a separate question from whether ordinary values are obeyed.

Each row needs a room of its own, because the scenario goes in through the constructor. I considered writing a scenario file per pace, but that would mix parsing faults with delivery faults. Loading the baseline and setting the field keeps the account valid, so the first call still brings a room list, and only the pace differs between rows. The scenario is moved into the room, and I include <utility> for that. Each row also has a fresh sink, so no events carry over, and a trace message names the pace when a row fails.

Reading the number gets a small test of its own next to the other scenario tests. It parses a text that holds only eventsPerPump with the value 3. Under the present checks nothing says what such a text should produce; the new test expects success, a field equal to 3 and an empty warning list. The empty list matters because a value that is accepted but complained about would mislead whoever writes scenarios. Fields missing from the text should not cause warnings either, since the wrong-type test probably leaves most of them out as well and still counts exactly four.

I would rather not assume the field's exact integer type here. The table declares its column with decltype, and the parsing test compares against a value of that same type, which avoids a signed and unsigned comparison if the field turns out to be unsigned. Nothing outside the tests has to change, because the setting should already behave this way; these cases only pin it down.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +73,15 @@
         return pumps;
     }
     int PumpUntilIdle() { return PumpUntilIdle(*service); }
+
+    // Four calls with one answer each: a room list, two refused sign-ins and a connection.
+    static void QueueFourAnswers(SimRoomService& room)
+    {
+        room.LoginWithEmail(kEmail, kPassword, L"");
+        room.LoginWithEmail(L"", L"", L"");
+        room.LoginWithEmail(L"bad", L"", L"");
+        room.StartConnectToRoom(L"127.0.0.1");
+    }
 
     // The web sign-in result last delivered: its code and record.
     std::pair<int32_t, LoginInfo> LastSignIn() const
@@ -329,10 +339,7 @@
 
 TEST_F(SimRoomServiceTest, NothingIsDeliveredOutsidePump)
 {
-    service->LoginWithEmail(kEmail, kPassword, L"");
-    service->LoginWithEmail(L"", L"", L"");
-    service->LoginWithEmail(L"bad", L"", L"");
-    service->StartConnectToRoom(L"127.0.0.1");
+    QueueFourAnswers(*service);
     EXPECT_TRUE(sink.Events().empty());
     // One answer for each of the four calls, the refused sign-ins included.
     EXPECT_EQ(service->PendingEventCount(), 4u);
@@ -344,6 +351,30 @@
     service->Pump();
     EXPECT_EQ(sink.Events().size(), 4u);
     EXPECT_EQ(sink.Events()[3].name, "myConnect");
+}
+
+// The scenario's eventsPerPump sets the pace alone: the same events come in the same order, in more
+// or fewer pumps.
+TEST_F(SimRoomServiceTest, EventsPerPumpSetsThePaceOfDelivery)
+{
+    struct PaceCase {
+        decltype(SimScenario::eventsPerPump) eventsPerPump;
+        int pumps;
+    };
+    // Four answers wait each time. At 3 the last pump is part full, and at 5 the only one is.
+    const PaceCase cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}, {5, 1}};
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eventsPerPump " << c.eventsPerPump);
+        SimScenario scenario = SimScenario::LoadFromFile(kSimRoomServiceScenarioPath);
+        scenario.eventsPerPump = c.eventsPerPump;
+        SimRoomService room(std::move(scenario), [] { return kNowMs; });
+        RecordingEventSink events;
+        Register(room, events);
+        QueueFourAnswers(room);
+        EXPECT_EQ(PumpUntilIdle(room), c.pumps);
+        EXPECT_EQ(events.Names(), (std::vector<std::string>{"myReceiveRoomList", "myWebLoginFinish",
+                                                            "myWebLoginFinish", "myConnect"}));
+    }
 }
 
 // A sink that asks for the connection from inside the sign-in result, as the controller does.
@@ -496,6 +527,16 @@
     EXPECT_EQ(warnings.size(), 4u);
 }
 
+TEST(SimScenarioTest, EventsPerPumpIsReadFromTheText)
+{
+    SimScenario parsed;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SimScenario::Parse(R"({"eventsPerPump": 3})", parsed, error, warnings)) << error;
+    EXPECT_EQ(parsed.eventsPerPump, decltype(parsed.eventsPerPump){3});
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The built-in account password is empty, so a plain comparison would let an empty password in. It
 // has to be refused like a wrong one.
 TEST(SimScenarioTest, BuiltInDefaultsAcceptNoPassword)
